The table that stores the path engine's functions in their slots has nothing that guards it. Each entry names the operation twice, once for the offset and once for the function. If the two names differ, the code still compiles, and a caller passes its arguments to the wrong operation. An entry that is left out or written twice also goes unnoticed until someone calls the empty slot.

Such mistakes should stop the build: each entry should name its operation once, and a table that does not fill each of the module's 91 slots exactly once should not compile. The addresses stored in the block must stay the same.

StoreDRVSlots builds a local array of SlotEntry, a byte offset with a void pointer, and hands it to StoreSlots, which writes each pointer at its offset in the block. Every entry spells the operation twice, as in SLOT_DropPath followed by FunctionAddress(DropPath). Nothing ties the two spellings together except the care of whoever types them.

The comment above the table admits this. FunctionAddress turns every signature into the same void pointer, so the compiler cannot notice a function paired with the wrong offset. The comment also says that the table has 91 entries, one for each offset of the enum, but that sentence is only a claim, because the array takes its size from however many lines it happens to have.

Two kinds of mistake follow. In the first, SLOT_DropPath is paired with FunctionAddress(CreatePath): it compiles today, 7248 receives the address of CreatePath, and a caller who wants to drop a path enters CreatePath with the wrong arguments. In the second, an entry is missing or repeated: it also compiles, and the forgotten slot keeps the zero that start-up left there. A caller's stub then answers -11, exactly as if the module had gone, which points the search in the wrong direction.

The first mistake disappears if the name is written once. A small macro, DRV_SLOT, can paste SLOT_ in front of the operation's name for the offset and use the same name for the function. A function template cannot do that, because it cannot build the enumerator's name from the function's. I normally avoid macros, but token pasting is exactly what is needed here, and I undefine the macro as soon as the table ends.

The second mistake needs a check over the whole table, and I want it at compile time. A check while InitialiseDRVModule runs would need a new way to fail, and the function already has a fixed meaning for 1 and -1. A fault in a fixed table is a programming error that no user should meet, so static_assert is the right tool.

The obstacle is FunctionAddress. It uses reinterpret_cast, which is not allowed in a constant expression, so an array holding its results cannot be constexpr. I therefore let an entry hold a pointer to a tiny function, OperationAddress, instantiated with the operation as its template argument, which returns the address when called. A pointer to such a function is a valid constant, so the offsets beside it can be read during compilation.

One alternative is a separate constexpr list of offsets next to the existing table. That would bring back the original problem in another form, because two lists would have to agree by hand. Another is to count the entries and compare the result with kDRVSlotCount. That is shorter, but one entry written twice and another forgotten still add up to 91, and this is what copying a line and forgetting to change it produces.

The check, FillsEachSlotOnce, turns each offset into a slot index: the distance from kDRVFirstSlot divided by 8. It refuses an offset that is not a multiple of 8 from the start, an index outside the group, and an index already taken. The array is declared with kDRVSlotCount elements. If all 91 elements have different indices within 91 slots, every slot is filled, so no second pass for gaps is needed.

Take DropPath at 7248. Its distance is 40 and its index is 5, the sixth slot. CreatePath at 7256 has index 6. If someone writes CreatePath twice and forgets DropPath, the second CreatePath finds index 6 already taken, the check returns false and the build stops. Under the present lines the same slip compiles, and 7248 is never written.

A forgotten entry with no duplicate is covered as well. The array still has 91 elements, so the last one is zero-initialised and has offset 0. Subtracting 7208 in uint32_t wraps to 4294960088, which gives index 536870011, far beyond 91, so the check fails. One entry too many does not even reach the check, because the initialiser has more elements than the array.

There is a limit that the comment should state. An enumerator cannot be counted by the compiler, so a new offset in the enum alone goes unnoticed while kDRVSlotCount still says 91. Once the count is raised, the build stops until the table has the matching entry. I put this in the comment above StoreDRVSlots, so that whoever adds an operation knows all three places.

At run time little changes. The loop calls each entry's address function and stores the result through GVSlot, as StoreSlots does with its ready-made pointers. The value still comes from FunctionAddress applied to the same function, so each slot receives the address that it receives today. I keep the entries in their present sequence, although the order has no effect. The table becomes static constexpr, so the remark that it is needed just for this call has to go, while the warning that the addresses hold only while the module is loaded stays.

Since an entry is now just a name, several fit on a row within the line width, and the existing group comments still separate the later groups. The file's opening comment also needs attention. It says that slots of operations not built yet stay empty, which a checked full table rules out, so it should say instead that the compiler checks the table, and keep the -11 answer for a module that has gone.

The guard for pairing and completeness is the build itself, so no ordinary unit test can exercise a broken table. What a test can pin down is the result. After InitialiseDRVModule(64, 1802, -70792, block) returns 1, the slot at 7248 should equal the address of DropPath, the last one at 7928 should equal that of RunDRVUnitTests, and none of the 91 slots from 7208 on should be null. The existing handshake and shutdown expectations should hold without adjustment, because neither the return values nor the stored addresses change.

@@ -2,8 +2,8 @@
 ** The path-engine module frame: handshake, slot table, details and shutdown (see DRV_MAIN.h).
 **
 ** The module's block pointer is its own: kept before the handshake checks so that a refusal can be
-** shown, and forgotten again after a refusal. Slots of operations not built yet stay empty (0), and a
-** caller's stub answers -11 for them as for a module that has gone.
+** shown, and forgotten again after a refusal. The slot table fills each slot of the group once, which
+** the compiler checks; a caller's stub answers -11 for a module that has gone.
 */
 #include "drv/DRV_MAIN.h"
 
@@ -60,118 +60,86 @@
 // InitialiseDRVModule with nothing but the result to handle.
 const ModuleHandshakeTexts kDRVHandshakeTexts{10018, 10017};
 
+// One entry of the slot table. It holds a function that returns the address, not the address itself:
+// the cast in FunctionAddress is not allowed in a constant expression, which the check below needs.
+struct CheckedSlotEntry {
+  uint32_t offset;
+  void *(*address)();
+};
+template <auto kOperation>
+void *OperationAddress() {
+  return FunctionAddress(kOperation);
+}
+
+// Whether the entries fill the whole slot group: as many entries as slots, none outside the group and
+// no two for one slot. An entry left out is zero, and its offset 0 wraps to an index far too large.
+constexpr bool FillsEachSlotOnce(const CheckedSlotEntry (&slots)[kDRVSlotCount]) {
+  bool filled[kDRVSlotCount] = {};
+  for (const CheckedSlotEntry &slot : slots) {
+    const uint32_t distance = slot.offset - kDRVFirstSlot;
+    const uint32_t index = distance / 8;
+    if (distance % 8 != 0 || index >= uint32_t(kDRVSlotCount) || filled[index]) return false;
+    filled[index] = true;
+  }
+  return true;
+}
+
+// The entry of an operation, made from its one name so that offset and function belong together.
+#define DRV_SLOT(operation) {SLOT_##operation, OperationAddress<&operation>}
+
 // Each entry carries its own byte offset, so the order of the table does not matter and need not
 // follow the enum. DropPath, for example, is the sixth slot, and its address goes to 7208 + 8 x 5
-// = 7248 wherever its line stands. A new operation needs an offset in the enum as well as a line
-// here.
+// = 7248 wherever its entry stands. A new operation needs an offset in the enum, a raised
+// kDRVSlotCount and an entry here; once the count is raised, the build stops until the entry exists.
 void StoreDRVSlots(GlobalVariables *gv) {
-  // Functions of quite different signatures share one entry type, so the compiler cannot notice a
-  // function paired with the wrong offset. Such a slip would show up as a caller passing its
-  // arguments to another operation. The table has 91 entries, one for each offset of the enum, and
-  // the last lands at 7208 + 8 x 90 = 7928.
-  const SlotEntry slots[] = {
-      {SLOT_DRVSystemSize, FunctionAddress(DRVSystemSize)},
-      {SLOT_DRVSystemDebug, FunctionAddress(DRVSystemDebug)},
-      {SLOT_GetDRVDetails, FunctionAddress(GetDRVDetails)},
-      {SLOT_ShutDownDrive, FunctionAddress(ShutDownDrive)},
-      {SLOT_DropPath, FunctionAddress(DropPath)},
-      {SLOT_CreatePath, FunctionAddress(CreatePath)},
-      {SLOT_CreatePathSection, FunctionAddress(CreatePathSection)},
-      {SLOT_CalculateModelValues, FunctionAddress(CalculateModelValues)},
-      {SLOT_GetFreeFloatingPathPoint, FunctionAddress(GetFreeFloatingPathPoint)},
-      {SLOT_GetFreePathPoint, FunctionAddress(GetFreePathPoint)},
-      {SLOT_CalculatePathPointOffsets, FunctionAddress(CalculatePathPointOffsets)},
-      {SLOT_ValidateSpineVehicle, FunctionAddress(ValidateSpineVehicle)},
-      {SLOT_ValidateSpineUnit, FunctionAddress(ValidateSpineUnit)},
-      {SLOT_BuildSpineVehicle, FunctionAddress(BuildSpineVehicle)},
-      {SLOT_DropSpineVehicle, FunctionAddress(DropSpineVehicle)},
-      {SLOT_PathDropSection, FunctionAddress(PathDropSection)},
-      {SLOT_SetPathVehicle, FunctionAddress(SetPathVehicle)},
-      {SLOT_CalculateSpinePointsFromAngles, FunctionAddress(CalculateSpinePointsFromAngles)},
-      {SLOT_PathDropSectionToEnd, FunctionAddress(PathDropSectionToEnd)},
-      {SLOT_CalcSteeringAngle, FunctionAddress(CalcSteeringAngle)},
-      {SLOT_GetSpineUnitsOMEntry, FunctionAddress(GetSpineUnitsOMEntry)},
-      {SLOT_GetSpineVehiclesOMEntry, FunctionAddress(GetSpineVehiclesOMEntry)},
-      {SLOT_CalcShapeGroupsCriticalPoints, FunctionAddress(CalcShapeGroupsCriticalPoints)},
-      {SLOT_ClearCriticalPoints, FunctionAddress(ClearCriticalPoints)},
-      {SLOT_PathDropLocationDetails, FunctionAddress(PathDropLocationDetails)},
-      {SLOT_GetVehicleTurnRadii, FunctionAddress(GetVehicleTurnRadii)},
-      {SLOT_CreatePathModel, FunctionAddress(CreatePathModel)},
-      {SLOT_CalculateIntermediatePPt, FunctionAddress(CalculateIntermediatePPt)},
-      {SLOT_DefinePathGrips, FunctionAddress(DefinePathGrips)},
-      {SLOT_MovePathGrip, FunctionAddress(MovePathGrip)},
-      {SLOT_TransformPath, FunctionAddress(TransformPath)},
-      {SLOT_CalcMaxLocakAngle, FunctionAddress(CalcMaxLocakAngle)},
-      {SLOT_CalcCenterOfTurn, FunctionAddress(CalcCenterOfTurn)},
-      {SLOT_GetWheelInfo, FunctionAddress(GetWheelInfo)},
-      {SLOT_CreateSectionVertexListUsingFollowPts, FunctionAddress(CreateSectionVertexListUsingFollowPts)},
-      {SLOT_RestrictRequestedSteeringAngle, FunctionAddress(RestrictRequestedSteeringAngle)},
-      {SLOT_GetVehiclesBearing, FunctionAddress(GetVehiclesBearing)},
-      {SLOT_UnitsMaxArticulationAngle, FunctionAddress(UnitsMaxArticulationAngle)},
-      {SLOT_CalcMinAndMaxCutinOffset, FunctionAddress(CalcMinAndMaxCutinOffset)},
-      {SLOT_TakeADraggingUnitStep, FunctionAddress(TakeADraggingUnitStep)},
-      {SLOT_GetEffectiveSpineAxleTrack, FunctionAddress(GetEffectiveSpineAxleTrack)},
-      {SLOT_WhatModelOverridesAreAllowed, FunctionAddress(WhatModelOverridesAreAllowed)},
-      {SLOT_CalculateCutInOffsets, FunctionAddress(CalculateCutInOffsets)},
-      {SLOT_CalcSecondaryOrLinkedVirtualSteeringAngle, FunctionAddress(CalcSecondaryOrLinkedVirtualSteeringAngle)},
-      {SLOT_CutinOffset, FunctionAddress(CutinOffset)},
-      {SLOT_PathCommand, FunctionAddress(PathCommand)},
-      {SLOT_PathDump, FunctionAddress(PathDump)},
-      {SLOT_DebugPath, FunctionAddress(DebugPath)},
-      {SLOT_PathUndo, FunctionAddress(PathUndo)},
-      {SLOT_DeleteToEndOfPath, FunctionAddress(DeleteToEndOfPath)},
-      {SLOT_SetPathStartSettingsFromPathPoint, FunctionAddress(SetPathStartSettingsFromPathPoint)},
-      {SLOT_DeleteFromStartOfPath, FunctionAddress(DeleteFromStartOfPath)},
-      {SLOT_ClonePathData, FunctionAddress(ClonePathData)},
-      {SLOT_OptimizePath, FunctionAddress(OptimizePath)},
-      {SLOT_RecalculatePath, FunctionAddress(RecalculatePath)},
-      {SLOT_SetPathStatusText, FunctionAddress(SetPathStatusText)},
-      {SLOT_CalculateSectionSteps, FunctionAddress(CalculateSectionSteps)},
-      {SLOT_GetDefaultSafetyReportOffsets, FunctionAddress(GetDefaultSafetyReportOffsets)},
-      {SLOT_GetElevationAtStationFromProfileLine, FunctionAddress(GetElevationAtStationFromProfileLine)},
-      {SLOT_PathClearanceDataIsValid, FunctionAddress(PathClearanceDataIsValid)},
-      {SLOT_DropPathClearanceData, FunctionAddress(DropPathClearanceData)},
-      {SLOT_GetVehicleCapabilities, FunctionAddress(GetVehicleCapabilities)},
-      {SLOT_CalculateSpineUnitExtents, FunctionAddress(CalculateSpineUnitExtents)},
-      {SLOT_CalculatePathExtents, FunctionAddress(CalculatePathExtents)},
-      {SLOT_CreateVehiclePathInCorridor, FunctionAddress(CreateVehiclePathInCorridor)},
-      {SLOT_PositionPathOnRouteDwgPline, FunctionAddress(PositionPathOnRouteDwgPline)},
-      {SLOT_CommonInitalPathLocationHandler, FunctionAddress(CommonInitalPathLocationHandler)},
-      {SLOT_CommonClickDriveHandler, FunctionAddress(CommonClickDriveHandler)},
-      {SLOT_ResetVehiclePathData, FunctionAddress(ResetVehiclePathData)},
-      {SLOT_CreateSlicedPathData, FunctionAddress(CreateSlicedPathData)},
-      {SLOT_ClassicMove, FunctionAddress(ClassicMove)},
-      {SLOT_ClassicDriveStart, FunctionAddress(ClassicDriveStart)},
-      {SLOT_ClassicDriveFinish, FunctionAddress(ClassicDriveFinish)},
-      {SLOT_DecodeScriptCommand, FunctionAddress(DecodeScriptCommand)},
-      {SLOT_StartScriptCommand, FunctionAddress(StartScriptCommand)},
-      {SLOT_NextScriptCommand, FunctionAddress(NextScriptCommand)},
+  // Functions of quite different signatures share one entry type, so the compiler could not notice a
+  // function paired with the wrong offset; DRV_SLOT therefore takes the name only once. The table has
+  // 91 entries, one for each offset of the enum, and the last lands at 7208 + 8 x 90 = 7928.
+  static constexpr CheckedSlotEntry slots[kDRVSlotCount] = {
+      DRV_SLOT(DRVSystemSize), DRV_SLOT(DRVSystemDebug), DRV_SLOT(GetDRVDetails), DRV_SLOT(ShutDownDrive),
+      DRV_SLOT(DropPath), DRV_SLOT(CreatePath), DRV_SLOT(CreatePathSection), DRV_SLOT(CalculateModelValues),
+      DRV_SLOT(GetFreeFloatingPathPoint), DRV_SLOT(GetFreePathPoint), DRV_SLOT(CalculatePathPointOffsets),
+      DRV_SLOT(ValidateSpineVehicle), DRV_SLOT(ValidateSpineUnit), DRV_SLOT(BuildSpineVehicle),
+      DRV_SLOT(DropSpineVehicle), DRV_SLOT(PathDropSection), DRV_SLOT(SetPathVehicle),
+      DRV_SLOT(CalculateSpinePointsFromAngles), DRV_SLOT(PathDropSectionToEnd), DRV_SLOT(CalcSteeringAngle),
+      DRV_SLOT(GetSpineUnitsOMEntry), DRV_SLOT(GetSpineVehiclesOMEntry), DRV_SLOT(CalcShapeGroupsCriticalPoints),
+      DRV_SLOT(ClearCriticalPoints), DRV_SLOT(PathDropLocationDetails), DRV_SLOT(GetVehicleTurnRadii),
+      DRV_SLOT(CreatePathModel), DRV_SLOT(CalculateIntermediatePPt), DRV_SLOT(DefinePathGrips), DRV_SLOT(MovePathGrip),
+      DRV_SLOT(TransformPath), DRV_SLOT(CalcMaxLocakAngle), DRV_SLOT(CalcCenterOfTurn), DRV_SLOT(GetWheelInfo),
+      DRV_SLOT(CreateSectionVertexListUsingFollowPts), DRV_SLOT(RestrictRequestedSteeringAngle),
+      DRV_SLOT(GetVehiclesBearing), DRV_SLOT(UnitsMaxArticulationAngle), DRV_SLOT(CalcMinAndMaxCutinOffset),
+      DRV_SLOT(TakeADraggingUnitStep), DRV_SLOT(GetEffectiveSpineAxleTrack), DRV_SLOT(WhatModelOverridesAreAllowed),
+      DRV_SLOT(CalculateCutInOffsets), DRV_SLOT(CalcSecondaryOrLinkedVirtualSteeringAngle), DRV_SLOT(CutinOffset),
+      DRV_SLOT(PathCommand), DRV_SLOT(PathDump), DRV_SLOT(DebugPath), DRV_SLOT(PathUndo), DRV_SLOT(DeleteToEndOfPath),
+      DRV_SLOT(SetPathStartSettingsFromPathPoint), DRV_SLOT(DeleteFromStartOfPath), DRV_SLOT(ClonePathData),
+      DRV_SLOT(OptimizePath), DRV_SLOT(RecalculatePath), DRV_SLOT(SetPathStatusText), DRV_SLOT(CalculateSectionSteps),
+      DRV_SLOT(GetDefaultSafetyReportOffsets), DRV_SLOT(GetElevationAtStationFromProfileLine),
+      DRV_SLOT(PathClearanceDataIsValid), DRV_SLOT(DropPathClearanceData), DRV_SLOT(GetVehicleCapabilities),
+      DRV_SLOT(CalculateSpineUnitExtents), DRV_SLOT(CalculatePathExtents), DRV_SLOT(CreateVehiclePathInCorridor),
+      DRV_SLOT(PositionPathOnRouteDwgPline), DRV_SLOT(CommonInitalPathLocationHandler),
+      DRV_SLOT(CommonClickDriveHandler), DRV_SLOT(ResetVehiclePathData), DRV_SLOT(CreateSlicedPathData),
+      DRV_SLOT(ClassicMove), DRV_SLOT(ClassicDriveStart), DRV_SLOT(ClassicDriveFinish), DRV_SLOT(DecodeScriptCommand),
+      DRV_SLOT(StartScriptCommand), DRV_SLOT(NextScriptCommand),
       // The line-driven modes.
-      {SLOT_FollowPointList, FunctionAddress(FollowPointList)},
-      {SLOT_GuidedPointList, FunctionAddress(GuidedPointList)},
-      {SLOT_VerticalClearancePointList, FunctionAddress(VerticalClearancePointList)},
-      {SLOT_CalculateProfileViewSpineAngles, FunctionAddress(CalculateProfileViewSpineAngles)},
+      DRV_SLOT(FollowPointList), DRV_SLOT(GuidedPointList), DRV_SLOT(VerticalClearancePointList),
+      DRV_SLOT(CalculateProfileViewSpineAngles),
       // The ground under the units and the profile analyser of the 3D clearance check.
-      {SLOT_CalculatePathPointsElevationSlopeAndTilts, FunctionAddress(CalculatePathPointsElevationSlopeAndTilts)},
-      {SLOT_TestProfileAnalyser, FunctionAddress(TestProfileAnalyser)},
+      DRV_SLOT(CalculatePathPointsElevationSlopeAndTilts), DRV_SLOT(TestProfileAnalyser),
       // The 3D clearance check.
-      {SLOT_CheckPathClearance, FunctionAddress(CheckPathClearance)},
-      {SLOT_CheckPathClearanceInternal, FunctionAddress(CheckPathClearanceInternal)},
+      DRV_SLOT(CheckPathClearance), DRV_SLOT(CheckPathClearanceInternal),
       // Corridor driving.
-      {SLOT_DriveCorridorPath, FunctionAddress(DriveCorridorPath)},
+      DRV_SLOT(DriveCorridorPath),
       // Vehicle turning templates.
-      {SLOT_CreateTemplateForVehicle, FunctionAddress(CreateTemplateForVehicle)},
-      {SLOT_CreateTemplateTitleBlock, FunctionAddress(CreateTemplateTitleBlock)},
-      {SLOT_GetTemplateTextLine, FunctionAddress(GetTemplateTextLine)},
-      {SLOT_GetTemplateStandardsPtr, FunctionAddress(GetTemplateStandardsPtr)},
-      {SLOT_GetDefaultTemplateOptions, FunctionAddress(GetDefaultTemplateOptions)},
+      DRV_SLOT(CreateTemplateForVehicle), DRV_SLOT(CreateTemplateTitleBlock), DRV_SLOT(GetTemplateTextLine),
+      DRV_SLOT(GetTemplateStandardsPtr), DRV_SLOT(GetDefaultTemplateOptions),
       // The module's self tests.
-      {SLOT_RunDRVUnitTests, FunctionAddress(RunDRVUnitTests)},
+      DRV_SLOT(RunDRVUnitTests),
   };
-  // The table is local and is needed just for this call; what stays behind in the block is the
-  // addresses. They point into this module's code and therefore hold only while the module is
-  // loaded.
-  StoreSlots(gv, slots);
+#undef DRV_SLOT
+  static_assert(FillsEachSlotOnce(slots), "the DRV slot table must fill each slot of the group exactly once");
+  // The addresses stored in the block point into this module's code and therefore hold only while the
+  // module is loaded.
+  for (const CheckedSlotEntry &slot : slots) GVSlot(gv, slot.offset) = slot.address();
 }
 
 }  // namespace
